"xni" applies inv(F) to a block of right-hand sides in one call, but the solve, inv(F') and F products take just one vector per call. A caller with many right-hand sides must loop over the interface and copy each row out and back. Please accept the words "xso" (solve), "xti" (inv(F')x) and "x_f" (F x), which read nrhs vectors from MRS8 and write the results to MSOL8. They should use the layout of "xni", and a missing argument should stop the run just as it does there. "xni" must keep its results and messages.

The operation words are uneven in what they can take. The branch for "xni" reads nrhs, MRS8 and MSOL8, copies a whole block in, runs the stages once, applies Op::x_inv_fact_n and copies the block out. Its neighbour "m_f" goes through vector_op, which calls load_vec, the stages, one operation and store_vec, so it handles exactly one vector. Solve and inv(F') are single-vector words too. A caller who can pass a block for inv(F) cannot pass the same block for a solve.

The workaround costs more than a loop. Vectors in a block are rows, and Mat stores its elements by column, so the elements of one vector are not contiguous. The caller cannot pass a pointer to a row and has to copy each one into a scratch vector and back. The interface also checks the pattern fingerprint on every call made outside a parallel region, so k separate solves on one matrix repeat that check k times. One call with k rows does it once.

I considered giving these operations a true block form in the back ends. The operation codes hold only one block operation, x_inv_fact_n, and the bodies that carry out the codes live elsewhere. Adding block codes would therefore reach well beyond the entry. Op::solve, Op::m_inv_fact_t and Op::m_fact already do the numerical work on c.vec, and that is enough to serve a block one row at a time.

The new lambda row_op sits beside vector_op and follows the same order of steps: check the arguments, run the stages, then operate. The difference is that dorvikmr4_stages runs once, before the loop, and the loop repeats only load_row, dorvikmr4_op and store_row. A block of 50 vectors on a fresh matrix therefore costs at most one factorization and 50 triangular operations.

For the names I follow the existing pattern, in which "xni" is the block form of "mni". So "mti" gets "xti", "m_f" gets "x_f", and "sol" gets "xso", which lets callers write "xsolve" because only the first three characters count. I leave out "x_i": the internal name x_inv_fact_n begins that way but means inv(F), whereas "m_i" means inv(F'), so the word would mislead whichever meaning it got.

The argument checks should be the same for all four block words. Today the "xni" branch tests nrhs first and stops with ": nrhs missing", then tests the two blocks and stops with ": optional parameter MSOL8 or MRS8 missing". I move both tests into block_pair, in that order and with those texts, and it returns the number of vectors. "xni" calls it at the same point as before, so its stops do not change.

The index arithmetic is the part most easily got wrong if it is written several times. The present branch adds lb1() + r - 1 and lb2() + j - 1 once for reading and once for writing. The accessors rhs_at and sol_at hold each expression in a single place, and both the block copies and the row copies use them. With lb1 equal to 0, vector 1 is still the caller's row 0, for the new words as for "xni".

As an example, take the diagonal matrix with entries 4 and 9, nrhs = 2, and MRS8 holding the rows (8, 18) and (4, 27). Under the present lines "xsolve" matches none of the words, and the interface returns 1 for an unknown word, so MSOL8 stays as the caller left it. With the new branch the stages run once, row 1 gives (2, 2) and row 2 gives (1, 3). MSOL8 then holds those two rows and the call returns 0.

The same input with "xni" follows the same path as before. load_block resizes c.block to 2 by 2 and fills it column by column, the stages run, one x_inv_fact_n call receives both rows, and store_block writes them back. The loop order and the position of the stages between the two copies are unchanged. I see no reason for its results to move.

A refusal needs some care. An operation body can report a problem and leave a nonzero status, and a blind loop would then print the same line once per row and copy unprocessed input into the solution. So row_op continues only while c.status is 0 and stores a row only if the status is still 0 after its operation. If the stages themselves leave a status, no row is touched. If row 3 is refused, rows 1 and 2 keep their results and the later rows are left alone.

Using the same Mat for MRS8 and MSOL8 works for the new words. Row r is fully copied into c.vec before anything is written to row r, and writing row r never changes a row that is still to be read. "xni" has this property because it copies the whole block first. The row loop needs scratch space for only one vector, which matters when n and nrhs are both large.

An nrhs of 0 or less runs no row, but the stages still run, which is also what "xni" does with such a count. The RANK output deserves a word as well. It is written after each completed operation, so a block writes it once per row and the last value stands. The factorization does not change between rows, so the values should agree, and I extend the comment there to mention rows.

The double-vector wrappers go through vec8_args, which fills RS8 and SOL8 and sets neither nrhs nor the blocks. A block word sent through them therefore stops at the nrhs test, as "xni" does already. Giving them blocks would mean changing their public signatures, and callers can pass an Args record directly, so I only say so in the comment. I also correct the comment above entry(), which counts missing vectors among the stops but not a missing nrhs.

A test should compare each row from "xso", "xti" and "x_f" with the matching single-vector word, for both index widths and, in the 32-bit case, for both back ends. It should include blocks with lower bounds other than 1 and an in-place call with one Mat as input and output. It should also pin down the two stop texts for the new words, and check that "xni" still agrees with "mni" row by row.

@@ -2,6 +2,10 @@
 // dispatcher dorvikmr4_op with its retry loop; the operation bodies live with their back
 // ends (sparseop_kolt.cpp, sparseop_dorvik.cpp).  One template serves the 32-bit entry
 // (DORVIK or KOLT) and the 64-bit twin (KOLT only).
+//
+// Block words: nrhs vectors, one per row of MRS8, with the results in the rows of MSOL8.
+//   "xni"  inv(F) x, handed to the back end as one block
+//   "xso"  solve, "xti"  inv(F') x, "x_f"  F x: row by row on one factorization
 #include <omp.h>
 
 #include <algorithm>
@@ -232,9 +236,10 @@
             }
             break;
         }
-        // This runs after each completed operation, so a call that goes through several stages
-        // writes RANK several times and the last value stands. With KOLT the 32-bit state also
-        // remembers the rank, and that remembered value is what DORVIK reports here.
+        // This runs after each completed operation, so a call that goes through several stages, or
+        // through the rows of a block, writes RANK several times and the last value stands. With
+        // KOLT the 32-bit state also remembers the rank, and that remembered value is what DORVIK
+        // reports here.
         if (c.args.RANK) {
             if (c.kolt()) {
                 const i4 r = KoltSide<P, St>{c}.rank();
@@ -347,9 +352,48 @@
             for (std::size_t i = 0; i < c.vec.size(); ++i) a.SOL[i] = static_cast<r4>(c.vec[i]);
     }
 
-    // Missing vectors and malformed matrices stop the program, while other missing arguments and
-    // an unknown word return 1. Otherwise the result is the status the operations left in c. The
-    // matrix checks come first because all later steps index by ia and ja.
+    // The block words stop without nrhs or without both blocks. The result is the number of
+    // vectors.
+    i4 block_pair() {
+        const Args& a = c.args;
+        if (!a.nrhs) kx::stop(c.msg(": nrhs missing"));
+        if (!a.MSOL8 || !a.MRS8) kx::stop(c.msg(": optional parameter MSOL8 or MRS8 missing"));
+        return *a.nrhs;
+    }
+    // Element j of vector r, both counted from 1: a block has one row per right-hand side and one
+    // column per unknown. The lower bounds are added here, so the caller's arrays may start at any
+    // index: with lb1 = 0, vector 1 is the caller's row 0.
+    r8 rhs_at(i4 r, i4 j) const {
+        const Mat<r8>& m = *c.args.MRS8;
+        return m(m.lb1() + r - 1, m.lb2() + j - 1);
+    }
+    r8& sol_at(i4 r, i4 j) const {
+        Mat<r8>& m = *c.args.MSOL8;
+        return m(m.lb1() + r - 1, m.lb2() + j - 1);
+    }
+    // The whole block at once, for the operation that works on c.block.
+    void load_block(i4 k) {
+        c.block.resize(k, std::max(c.n(), 0));
+        for (i4 j = 1; j <= c.n(); ++j)
+            for (i4 r = 1; r <= k; ++r) c.block(r, j) = rhs_at(r, j);
+    }
+    void store_block(i4 k) {
+        for (i4 j = 1; j <= c.n(); ++j)
+            for (i4 r = 1; r <= k; ++r) sol_at(r, j) = c.block(r, j);
+    }
+    // One vector of the block, for the operations that work on c.vec. Row r is read completely
+    // before it is written, so MSOL8 may be the same array as MRS8.
+    void load_row(i4 r) {
+        c.vec.assign(static_cast<std::size_t>(std::max(c.n(), 0)), 0.0);
+        for (i4 j = 1; j <= c.n(); ++j) c.vec[static_cast<std::size_t>(j - 1)] = rhs_at(r, j);
+    }
+    void store_row(i4 r) {
+        for (i4 j = 1; j <= c.n(); ++j) sol_at(r, j) = c.vec[static_cast<std::size_t>(j - 1)];
+    }
+
+    // Missing vectors, a missing nrhs and malformed matrices stop the program, while other missing
+    // arguments and an unknown word return 1. Otherwise the result is the status the operations
+    // left in c. The matrix checks come first because all later steps index by ia and ja.
     int entry(std::string_view word) {
         St& st = c.st;
         sparseop_shared& sh = c.sh;
@@ -407,6 +451,18 @@
             dorvikmr4_op(o);
             store_vec();
         };
+        // A one-vector operation on every row of a block. The stages run once, before the first
+        // row. A body that refuses ends the loop: its row and the rows after it are not stored, and
+        // its line is printed once.
+        auto row_op = [&](Op o) {
+            const i4 k = block_pair();
+            dorvikmr4_stages();
+            for (i4 r = 1; r <= k && c.status == 0; ++r) {
+                load_row(r);
+                dorvikmr4_op(o);
+                if (c.status == 0) store_row(r);
+            }
+        };
         if (is("fac")) {
             // A finished factorization goes back from 2 to 1, so only the numeric step is
             // repeated; a state of 0 or -1 is kept and runs the ordering as well.
@@ -419,21 +475,18 @@
         } else if (is("mni")) {
             vector_op(Op::m_inv_fact_n);
         } else if (is("xni")) {
-            if (!args.nrhs) kx::stop(c.msg(": nrhs missing"));
-            if (!args.MSOL8 || !args.MRS8) kx::stop(c.msg(": optional parameter MSOL8 or MRS8 missing"));
-            const i4 k = *args.nrhs;
-            // The block has one row per right-hand side and one column per unknown. The copies in
-            // and out go through lb1 and lb2, so the caller's arrays may start at any index: with
-            // lb1 = 0, block row 1 is the caller's row 0.
-            c.block.resize(k, std::max(c.n(), 0));
-            for (i4 j = 1; j <= c.n(); ++j)
-                for (i4 r = 1; r <= k; ++r)
-                    c.block(r, j) = (*args.MRS8)(args.MRS8->lb1() + r - 1, args.MRS8->lb2() + j - 1);
+            // The one operation with a block form of its own: all rows go to it together.
+            const i4 k = block_pair();
+            load_block(k);
             dorvikmr4_stages();
             dorvikmr4_op(Op::x_inv_fact_n);
-            for (i4 j = 1; j <= c.n(); ++j)
-                for (i4 r = 1; r <= k; ++r)
-                    (*args.MSOL8)(args.MSOL8->lb1() + r - 1, args.MSOL8->lb2() + j - 1) = c.block(r, j);
+            store_block(k);
+        } else if (is("xso")) {
+            row_op(Op::solve);
+        } else if (is("xti")) {
+            row_op(Op::m_inv_fact_t);
+        } else if (is("x_f")) {
+            row_op(Op::m_fact);
         } else if (is("m_f")) {
             vector_op(Op::m_fact);
         } else if (is("inv")) {
@@ -522,7 +575,9 @@
 Args vec8_args(const r8* RS8, r8* SOL8, std::optional<i4> UNIT, std::optional<i4> PRINT, std::optional<bool> preperm,
                std::optional<bool> postperm) {
     // Only the double-precision pair is filled in, so vector operations reached through these
-    // wrappers take the r8 branch of load_vec and store_vec.
+    // wrappers take the r8 branch of load_vec and store_vec. The block words need nrhs, MRS8 and
+    // MSOL8, which the wrappers do not take: they stop here and have to be called with an Args
+    // record.
     Args a;
     a.RS8 = RS8;
     a.SOL8 = SOL8;
